The layout tests measure characters with a width that ignores the style, although the layout hands the style to the caller's width function. Bold text that is wider than plain text, as in a window font, is therefore never shown to wrap earlier. The line limit is checked by the number of lines alone, so a wrong last line would go unnoticed. Let the tests' flattening helper lay out paragraphs with a chosen character width and line limit, and add cases for wide bold text, for a column after such text, and for the text kept under a limit.

The gap is in how the tests measure text. `kCell` takes the style and the character and returns 1 for both, and `plain_lines` passes `kCell` to `layout_paragraph` unconditionally. The helper does accept a starting `style`, but with `kCell` that style cannot influence where a line breaks. If the layout measured a character with the wrong style, the strings from this helper would be the same.

That matters because `CharWidth` receives the style for a reason: the widths may be pixels in a window, where a bold character can be wider than a regular one. The pixel case in the column test does not help either, because its lambda returns 7 for every style. A second weakness is the line limit. `MostLines` checks that `size()` is 3, which says nothing about the text in those three lines. A layout that stopped wrapping at the limit and put the rest of the paragraph into the last line would still pass.

I extend `plain_lines` with two trailing parameters, `max_lines` and `char_width`, which default to 0 and `kCell`. A limit of 0 means no limit in `layout_paragraph`, so calls that pass only a paragraph and a width get the same layout as today. The alternative is to call `layout_paragraph` directly in each new case and compare the runs one by one. That would repeat the loop that the helper already has, and a list of strings shows a wrong break more clearly.

For the widths I add `kWideBold`, which returns 2 when the bold bit is set and 1 otherwise. Testing the bit instead of comparing with 2 keeps the function right for bold italic, whose style is 6. Whole cells also keep the expected breaks countable by hand, which real font widths would not.

Take "abcdef" in six cells. With `kCell` it is one line whether the starting style is 0 or 2. With `kWideBold` it stays whole in style 0, but in style 2 the first three characters fill the six cells and the 'd' no longer fits, so the result is "abc" and "def". The same two lines are expected from "{abcdef}", where a switch in the text turns bold on instead of the starting style. In "ab{cd}ef" the widths add up to 1, 2, 4 and 6, so the line breaks before the 'e', although that character is itself plain. Breaking at a blank is covered as well: "{one two}" is seven characters long, but in eight cells the bold "one " already takes all eight, so "two" moves to the next line.

The start of a run depends on the widths before it. For "{ab}c" the plain 'c' starts at 4, and because the helper fills the gap before a run with blanks, this appears as "ab  c". A column move has to behave differently: the column byte and the column unit decide the position, not the width of the text in front. With "{ab}" followed by column byte 14 and a unit of 1, the 'c' belongs at 14, so the string has twelve blanks after "ab".

For the limit I use "the quick brown fox jumps" in ten cells, which wraps to three lines without a limit. Under a limit of 2 I expect "the quick" and "brown fox", which pins down that the second line wraps as usual and the remainder is dropped. Under a limit of 5 all three lines come back, so a limit that is not reached has no effect. The present check on the size stays, since it covers a width of one cell.

The comment at the top has to change too, because it says that the characters have a fixed width and that the helper serves the wrapping tests. The expected values rest on the documented contract of the layout: the style reaches the width function, a line breaks at its last blank or before the character that does not fit, and at most `max_lines` lines are returned.

@@ -8,15 +8,18 @@
 namespace velmo::files {
 namespace {
 
-// Lays out short paragraphs with characters of a fixed width, so that breaks and positions can be
-// counted by hand. One helper flattens the runs into padded strings for the wrapping tests, while
-// the other tests look at the style and x of the runs themselves. The last test renders a whole
-// store as plain text and with terminal codes.
+// Lays out short paragraphs with characters of small whole widths, so that breaks and positions can
+// be counted by hand. One helper flattens the runs into padded strings for the tests of wrapping,
+// widths and the line limit, while other checks look at the style and x of the runs themselves. The
+// last test renders a whole store as plain text and with terminal codes.
 const CharWidth kCell = [](std::uint8_t, unsigned char) { return 1; };
+// Bold characters take two cells, as a bold font is wider in a window.
+const CharWidth kWideBold = [](std::uint8_t style, unsigned char) { return (style & 2) ? 2 : 1; };
 
-std::vector<std::string> plain_lines(std::string_view p, int width, std::uint8_t style = 0) {
+std::vector<std::string> plain_lines(std::string_view p, int width, std::uint8_t style = 0,
+                                     int max_lines = 0, const CharWidth& char_width = kCell) {
   std::vector<std::string> out;
-  for (const LayoutLine& line : layout_paragraph(p, style, width, 1, kCell)) {
+  for (const LayoutLine& line : layout_paragraph(p, style, width, 1, char_width, max_lines)) {
     std::string s;
     for (const LayoutRun& r : line.runs) {
       // Fills the gap before a run with blanks, so that a column move shows in the string.
@@ -39,6 +42,20 @@
   EXPECT_EQ(plain_lines("one\ntwo", 20), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(plain_lines("exactly ten", 11), (std::vector<std::string>{"exactly ten"}));
   EXPECT_EQ(plain_lines("", 10), (std::vector<std::string>{""}));
+}
+
+// Six cells hold six plain characters but only three bold ones, whether the paragraph starts in
+// bold or a switch turns it on.
+TEST(TextLayout, WidthFollowsTheStyle) {
+  EXPECT_EQ(plain_lines("abcdef", 6, 0, 0, kWideBold), (std::vector<std::string>{"abcdef"}));
+  EXPECT_EQ(plain_lines("abcdef", 6, 2, 0, kWideBold), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(plain_lines("{abcdef}", 6, 0, 0, kWideBold), (std::vector<std::string>{"abc", "def"}));
+  // 1 + 1 + 2 + 2 cells fill the line, so the plain 'e' goes to the next one.
+  EXPECT_EQ(plain_lines("ab{cd}ef", 6, 0, 0, kWideBold), (std::vector<std::string>{"abcd", "ef"}));
+  // The bold "one " takes all eight cells.
+  EXPECT_EQ(plain_lines("{one two}", 8, 0, 0, kWideBold), (std::vector<std::string>{"one", "two"}));
+  // The run after two bold characters starts at 4, which the helper shows as two blanks.
+  EXPECT_EQ(plain_lines("{ab}c", 6, 0, 0, kWideBold), (std::vector<std::string>{"ab  c"}));
 }
 
 TEST(TextLayout, StylesAndEscapes) {
@@ -68,6 +85,9 @@
   auto px = layout_paragraph(p, 0, 620, 9, [](std::uint8_t, unsigned char) { return 7; });
   // 14 x 9 = 126: the position comes from the column unit, not from the character width of 7.
   EXPECT_EQ(px[0].runs[1].x, 126);
+  // Wide text before the column does not move it: the 'c' is at 14.
+  EXPECT_EQ(plain_lines("{ab}|\x0E" "c", 62, 0, 0, kWideBold),
+            (std::vector<std::string>{"ab" + std::string(12, ' ') + "c"}));
 }
 
 TEST(TextLayout, ViewerColumnUnit) {
@@ -79,6 +99,12 @@
 
 TEST(TextLayout, MostLines) {
   EXPECT_EQ(layout_paragraph("a b c d e f", 0, 1, 1, kCell, 3).size(), 3u);
+  // The last line under the limit wraps as usual and the rest is dropped.
+  EXPECT_EQ(plain_lines("the quick brown fox jumps", 10, 0, 2),
+            (std::vector<std::string>{"the quick", "brown fox"}));
+  // A limit that is not reached changes nothing.
+  EXPECT_EQ(plain_lines("the quick brown fox jumps", 10, 0, 5),
+            (std::vector<std::string>{"the quick", "brown fox", "jumps"}));
 }
 
 TEST(TextRender, PlainAndTerminal) {
